When a test run ends where the test does not expect it, the memory device gives no reason. Waiting for a key the script lacks, or an exit no test catches, throws an object without any message, so the reader must guess how far the program got. Both should carry a readable description of where the run stood: clock, keys, refused memory requests and the latest recorded events. Tests that catch KeysExhausted or ProcessExit must keep working. ScriptExtended should also refuse a scan code that does not fit in a byte, instead of silently scripting another key.

The memory device ends a run in two ways. DeviceReadKey throws KeysExhausted{} when the script is empty and the timeout is negative, and DeviceExit throws ProcessExit{status} after recording the exit. KeysExhausted is an empty struct and ProcessExit holds one int. Neither derives from std::exception, so neither has a what(). A test that catches them by type is well served. A test that does not expect them learns almost nothing.

That unexpected case is the one in which a message matters. If a program starts asking one more question than before, the test that scripted its keys ends with an exception of a type unknown to the test framework. The framework can say that something was thrown, but it has no text to print. The device, however, knows the clock, the keys, the memory requests and the recorded events at that moment, and it throws without passing any of this on.

The smallest remedy might seem to be printing to standard error before each throw. I reject it because an exit is often the expected result: a test of a bad option wants the program to end with a status. Printing would fill passing runs with reports that look like failures. The text has to travel with the exception, so that it shows only when nobody handles the exception by its known type.

Putting a message member into KeysExhausted or ProcessExit would change the structs the tests share, and a framework would still not know to print such a member. Instead I derive two types local to this file. KeysExhaustedReport inherits from KeysExhausted and std::runtime_error, and ProcessExitReport inherits from ProcessExit and std::runtime_error. Both bases are public, because a struct inherits publicly by default, so a handler for either base matches.

This keeps existing handlers valid. A handler for ProcessExit by reference still reads status, because the ProcessExit base is initialised with it. A handler by value copies just that base, which is harmless. The bases are unrelated, so there is no ambiguous conversion. One thing still has to be checked: if the program under test has a handler for std::exception around a key wait or an exit, it would now intercept these objects, which it could not do before. I think that is unlikely, but it is the one behavioural risk of the inheritance.

Both throws need the same account of the run, so one helper, RunReport, builds it. It states the virtual clock, the number of keys taken and the number left. If keys are left, it adds the time at which the front key is due. That time is useful at an exit, because it shows a key that the program never reached. In the exhausted case the script is empty by definition, so that part is absent there.

The report also mentions refused memory requests, but only if a refusal has actually happened. The condition failFromRequest > 0 && memoryRequests >= failFromRequest says exactly that, because the count includes the latest request. If a test asks for failure from request 3 and the program has made two requests, the report says nothing about memory. After the third request it names number 3. Without the second half of the condition, the message would blame a refusal that never took place.

Then come the recorded events, limited to the last five. A long run may record a great many delays and tones, and the whole list would bury the useful end. DescribeEvent turns each event into words, since a bare enumerator number would send the reader to the header. KeyTaken needs care: the value is the character for an ordinary key and 256 plus the scan code for an extended one, so values from 256 upward are shown as scan codes and smaller ones as quoted characters.

Characters from keys and output cannot go into the message as they are. A key may be Escape, and program output may hold control bytes or code page characters that would upset the terminal on which the failure is read. Quoted writes a newline as \n, puts a backslash before quotes and backslashes, and writes other bytes below 0x20 or from 0x7F up as two hexadecimal digits. It also keeps just the last 200 bytes of a longer text, marked with leading dots, because the end of the output is normally closest to the failure.

Take a test that scripts "ab" typed ahead, and a program that does nothing but wait for three keys without limit. Today the third wait throws an empty KeysExhausted. With the new code the object is still a KeysExhausted, and its what() begins "the program waited for a key with none left in the script at clock 0 ms; keys taken: 2, left: 0". Two event lines follow, one for "a" and one for "b", so the reader sees at once that both scripted keys were used up.

For the exit, suppose the first memory request is refused, and the program writes "no memory" with a newline and exits with status 1. Today that is ProcessExit{1} and nothing more. Now what() says that the program ended with status 1 at clock 0 ms, that memory requests were refused from number 1 on, and that the last event was that output. I build the text before recording the Exit event, because the status already stands in the first words and the five event lines should show what led up to it. The Exit event itself is still recorded before the throw.

The same kind of silence exists on the scripting side. ScriptExtended takes an int and casts it to std::uint8_t, because PcKey stores the scan code in one byte. BiosReadKey returns the scan code in the high byte of its result, so passing such a word by mistake is easy. With 0x3B00 the cast gives 0, and the test goes on with a key nobody meant. The failure then appears far from its cause, or not at all.

ScriptExtended therefore throws std::out_of_range for anything below 0 or above 0xFF, and names the value: 0x3B00 is reported as scan code 15104. The values 0 and 255 remain accepted, since both fit and the cast leaves them unchanged. I do not reject 0, because it loses nothing in the conversion and whether it is a sensible key is a separate question. Existing calls pass named scan codes such as SCAN_F1, which should all fit, since a PcKey could not hold them otherwise.

Tests should pin down that both exceptions can still be caught as KeysExhausted and ProcessExit, with the status intact, and that the same objects can be caught as std::exception with the clock and key counts in their text. One case should exit with a failure requested but not yet reached and find no mention of memory. Another should put Escape among the keys and look for \x1B. For ScriptExtended, 255 should be accepted, while 256 and -1 should throw and leave KeysLeft unchanged, because the check comes before ScriptKey.

@@ -3,12 +3,14 @@
  * program's calls are kept as state or events. One virtual clock ties them together. Key waits and
  * delays move it forward at once instead of sleeping, and each event is stamped with its value.
  * All state is file-wide, so a test calls ResetMemoryDevice first, scripts keys, runs the program
- * and reads the record back.
+ * and reads the record back. A run that exits, or waits for a key when the script has none left,
+ * ends in an exception whose what() tells where the run stood.
  */
 #include "tests/support/memory_device.h"
 
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,85 @@
 void Present()
 {
     if (fullScreen) ++presents;
+}
+
+// How much of a run its report shows.
+constexpr std::size_t REPORTED_EVENTS = 5;
+constexpr std::size_t REPORTED_CHARACTERS = 200;
+
+// The device throws these in place of the plain types that tests catch. They add a message, which
+// a test framework can print when no test expected the run to end there.
+struct KeysExhaustedReport : KeysExhausted, std::runtime_error {
+    explicit KeysExhaustedReport(const std::string &message) : std::runtime_error(message) {}
+};
+
+struct ProcessExitReport : ProcessExit, std::runtime_error {
+    ProcessExitReport(int exitStatus, const std::string &message)
+        : ProcessExit{exitStatus}, std::runtime_error(message)
+    {
+    }
+};
+
+// The end of the text in quotes, with control and non-ASCII bytes as \xNN so that they cannot
+// disturb the terminal on which the report is read.
+std::string Quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const bool cut = text.size() > REPORTED_CHARACTERS;
+    const std::string shown = cut ? text.substr(text.size() - REPORTED_CHARACTERS) : text;
+    std::string quoted = cut ? "...\"" : "\"";
+    for (char character : shown) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (code < 0x20 || code >= 0x7F) {
+            quoted += "\\x";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0F];
+        } else {
+            if (character == '"' || character == '\\') quoted += '\\';
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string DescribeEvent(const DeviceEvent &event)
+{
+    const std::string value = std::to_string(event.value);
+    switch (event.kind) {
+    case DeviceEventKind::EnterFullScreen: return "full screen entered";
+    case DeviceEventKind::LeaveFullScreen: return "full screen left";
+    case DeviceEventKind::CursorVisible: return event.value != 0 ? "cursor shown" : "cursor hidden";
+    case DeviceEventKind::KeyTaken:
+        if (event.value >= 256)
+            return "extended key taken, scan code " + std::to_string(event.value - 256);
+        return "key taken, " + Quoted(std::string(1, static_cast<char>(event.value)));
+    case DeviceEventKind::ToneOn: return "tone on, " + value + " Hz";
+    case DeviceEventKind::ToneOff: return "tone off";
+    case DeviceEventKind::Delay: return "delay of " + value + " ms";
+    case DeviceEventKind::Output: return "output " + Quoted(event.text);
+    case DeviceEventKind::Exit: return "exit with status " + value;
+    }
+    return "unknown event";
+}
+
+// Where the run stands, worded to follow the reason for its end.
+std::string RunReport()
+{
+    std::string report = " at clock " + std::to_string(clockMs) + " ms; keys taken: "
+                         + std::to_string(CountEvents(DeviceEventKind::KeyTaken))
+                         + ", left: " + std::to_string(KeysLeft());
+    if (!script.empty())
+        report += ", next due at " + std::to_string(script.front().atMs) + " ms";
+    if (failFromRequest > 0 && memoryRequests >= failFromRequest)
+        report += "; memory requests refused from number " + std::to_string(failFromRequest) + " on";
+    if (!events.empty()) report += "; last events:";
+    std::size_t index = events.size() > REPORTED_EVENTS ? events.size() - REPORTED_EVENTS : 0;
+    for (; index < events.size(); ++index)
+        report += "\n  " + std::to_string(events[index].clockMs) + " ms: "
+                  + DescribeEvent(events[index]);
+    return report;
 }
 
 } // namespace
@@ -72,6 +153,10 @@
 
 void ScriptExtended(int scan, long atMs)
 {
+    // PcKey keeps the scan code in one byte; a wider value would be cut down to another key.
+    if (scan < 0 || scan > 0xFF)
+        throw std::out_of_range("ScriptExtended: scan code " + std::to_string(scan)
+                                + " does not fit in a byte");
     ScriptKey({0, static_cast<std::uint8_t>(scan)}, atMs);
 }
 
@@ -148,7 +233,9 @@
 {
     Present();
     if (script.empty()) {
-        if (timeoutMs < 0) throw KeysExhausted{};
+        if (timeoutMs < 0)
+            throw KeysExhaustedReport("the program waited for a key with none left in the script"
+                                      + RunReport());
         clockMs += timeoutMs;
         return false;
     }
@@ -220,8 +307,11 @@
 void DeviceExit(int status)
 {
     Present();
+    // Worded before the exit is recorded, so that the last events are those that led up to it.
+    const std::string message =
+        "the program ended with status " + std::to_string(status) + RunReport();
     Record(DeviceEventKind::Exit, status);
-    throw ProcessExit{status};
+    throw ProcessExitReport(status, message);
 }
 
 void *DeviceRequestMemory(std::size_t bytes)
